On standard error a log line carries the time and the message, but not the severity. `Syslog::noticeRecord` also drops its message id and fields there. In a container without a journal, a log collector therefore cannot tell an error from a debug line or select a session by its id.

With `VELK_LOG_FORMAT=json` in the environment, each line on standard error should be one valid JSON object with the UTC time and the same named fields that the journal gets. With `text`, or without the variable, the output stays as it is. An unknown value should give text and be reported as an error when the level is set by name.

The need comes from what `writeConsoleLine` is given. It receives a format and its arguments, puts the local time prefix in front of the formatted text, and writes the line to standard error. The function `write`, which calls it, holds a `Route` with the priority and the source fields, but passes them only to `sd_journal_printv_with_location`. By the time a console line is built, the severity is already gone.

`noticeRecord` loses more. On the journal side, `sendRecord` gets the message id and the caller's fields and turns them into `NAME=value` entries. On the other side, the same call ends in `writeConsoleLine(format, args)`, and both the id and the fields are dropped. The proxy logs the end of a session through this operation, so in a container the session's fields are missing from exactly the record that was meant to be searchable.

A small example shows the difference. Take `Syslog::error("%s: cannot open: %s", "load", "a\"b")` when the line goes to standard error. Today the output is the bracketed local time, a tab, and then `load: cannot open: a"b`. An info message with the same text would look identical. In the JSON form the object starts with `TIME`, followed by `"MESSAGE":"load: cannot open: a\"b"` and `"PRIORITY":"3"`, then `CODE_FILE`, `"CODE_LINE":"124"` and `"CODE_FUNC":"error"`. A collector can filter on the priority without parsing prose.

I considered adding a severity word to the existing text line. That would be much smaller, but it changes the output for everyone who reads or matches it today, and it still has no good place for the fields of a record. An opt-in form leaves the default output alone and can carry everything. The header describes standard error as the console format with the message alone, and that description keeps holding for the default.

For the names inside the object I reuse the journal's own: `MESSAGE`, `PRIORITY`, `MESSAGE_ID` and the caller's field names. Someone who knows the journal query for a session then already knows the key to look for. The values stay strings, as they are in the journal entries, so `PRIORITY` is `"3"` and not a bare number. Only `TIME` is extra, because in the entries that `sendRecord` builds there is no time at all.

To keep the two destinations from drifting apart, I want one function that builds the entries. The list now made inside `sendRecord` moves into `recordFields`, which takes the route, an optional message id, the caller's fields and the message. `sendRecord` shrinks to handing finished entries to `sd_journal_sendv`. For a notice record the entries and their order are the same as before, so the journal sees no change. The JSON writer splits each entry at its first equals sign, which is always present because `recordFields` writes the constant prefixes and joins the caller's names and values with one.

The plain level operations keep their present route into the journal through `sd_journal_printv_with_location`. Sending them through `recordFields` as well would be tidy, but nothing here requires it, and it would touch the path that ordinary installations use for every message. They use `recordFields` only for a JSON line, with a null message id and no fields of their own.

Escaping is where a quick version would go wrong. A quote or a backslash needs a backslash before it, and every byte below 0x20 has to become a `\u` escape. This also keeps the promise of one object per line: a message that contains a newline shows it as `\u000a` inside the string, whereas the text form breaks into two lines. The text form keeps doing that, since its output must not change.

The second trap is encoding. Messages can contain file names or system texts in any byte encoding, while JSON has to be UTF-8. A lone byte 0xE9 followed by `.txt` would make the whole object unreadable for a strict parser. `sequenceLength` therefore checks each sequence against the table of well-formed UTF-8, including the narrower second-byte bounds that exclude overlong forms, surrogates and values beyond U+10FFFF. A byte that starts no valid sequence becomes `\ufffd`, so this example gives `\ufffd.txt`, and valid multi-byte characters pass through untouched.

For the time I do not reuse `consoleTimePrefix`. Its `%x %X` depends on the locale, has no zone and stops at seconds, which suits a person at a terminal but not a collector that merges several machines. The JSON form uses UTC with milliseconds, in the shape `2025-07-22T07:50:00.123Z`.

The choice of form follows the pattern that the journal lookup already sets: look once, keep the answer in an atomic, and look again after `setDebugLevel`. An ordinary message then costs one relaxed load and no environment search. Resetting it next to `journal.store(Journal::Unknown, ...)` also lets a test switch the variable within one process. The atomic starts from a constant, so a message logged during static initialization finds it in a valid state.

An unknown value must not silence anything, so `chosenFormat` falls back to text. It should not pass unnoticed either. `setDebugLevel` with a name already reports an unknown value of the level variable as an error, and the format variable gets the same treatment there. With `VELK_LOG_FORMAT=jsn`, the lines stay text and each such call logs `setDebugLevel: unknown format in VELK_LOG_FORMAT: jsn`. An empty value counts as unset, as it does for the level.

The single write per line has to survive, because the comment above `writeConsoleLine` explains that threads and forked children share standard error. Both forms build the complete string first and pass it to `writeWhole` once. One limit remains: if a caller gave two fields the same name, the object would contain that key twice. The callers probably use distinct names, but that still has to be checked.

Tests should capture standard error with the variable unset and with `text`, and expect today's line in both cases. With `json` they should check the priority of an error and of an info message, and a notice record with its `MESSAGE_ID` and one field. They should also cover a message with a quote, a backslash and a newline, a valid multi-byte character and a stray 0xE9. A last case sets a misspelled value, sets the level by name, and expects both the error and a text line.

@@ -1,5 +1,6 @@
 // Routing of log messages by the process-wide level: journal records with fixed
-// source fields per level, or time-stamped lines on standard error.
+// source fields per level, or lines on standard error: time-stamped text, or
+// with VELK_LOG_FORMAT=json one JSON object each, with the journal's fields.
 #include "logger.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* levelVariable = "VELK_LOG_LEVEL";
+constexpr const char* formatVariable = "VELK_LOG_FORMAT";
 
 std::optional<DebugLevel> levelOfName(std::string_view name) {
     if (name == "debug") {
@@ -98,6 +100,24 @@
 constexpr Route infoRoute{LOG_INFO, "CODE_LINE=69", "info"};
 constexpr Route debugRoute{LOG_DEBUG, "CODE_LINE=53", "debug"};
 
+// A message's fields as "NAME=value", the journal's native form: the fixed
+// source fields of its route, then its own.  Without a message id (null) the
+// record has no such field.
+std::vector<std::string> recordFields(const Route& route, const char* messageId,
+                                      const std::vector<JournalField>& own, const std::string& message) {
+    std::vector<std::string> lines = {"MESSAGE=" + message, "PRIORITY=" + std::to_string(route.priority)};
+    if (messageId) {
+        lines.push_back(std::string("MESSAGE_ID=") + messageId);
+    }
+    lines.emplace_back(codeFile);
+    lines.emplace_back(route.codeLine);
+    lines.push_back(std::string("CODE_FUNC=") + route.codeFunc);
+    for (const auto& field : own) {
+        lines.push_back(std::string(field.name) + "=" + field.value);
+    }
+    return lines;
+}
+
 enum class Journal : int { Unknown, Listening, Absent };
 
 // Looked at once and kept until the level is set again: a message costs no
@@ -114,6 +134,32 @@
         journal.store(state, std::memory_order_relaxed);
     }
     return state == Journal::Listening;
+}
+
+enum class LineFormat : int { Unknown, Text, Json };
+
+std::optional<LineFormat> formatOfName(std::string_view name) {
+    if (name == "text") {
+        return LineFormat::Text;
+    }
+    if (name == "json") {
+        return LineFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// The form of the lines on standard error, looked up once and kept until the
+// level is set again, as the journal is.
+std::atomic<LineFormat> lineFormat{LineFormat::Unknown};
+
+LineFormat chosenFormat() {
+    LineFormat format = lineFormat.load(std::memory_order_relaxed);
+    if (format == LineFormat::Unknown) {
+        const char* name = std::getenv(formatVariable);
+        format = name ? formatOfName(name).value_or(LineFormat::Text) : LineFormat::Text;
+        lineFormat.store(format, std::memory_order_relaxed);
+    }
+    return format;
 }
 
 // The local time as the console prefix shows it: "[%x %X]\t".
@@ -130,6 +176,18 @@
     return std::string(buffer, length);
 }
 
+// The time of a JSON line, in UTC: "2025-07-22T07:50:00.123Z".
+std::string recordTime() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char buffer[64] = {};
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(buffer + length, sizeof(buffer) - length, ".%03ldZ", now.tv_nsec / 1000000);
+    return buffer;
+}
+
 void writeWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -162,12 +220,90 @@
 }
 #pragma GCC diagnostic pop
 
+// The well-formed UTF-8 sequences of several bytes, by their first byte.  The
+// bounds of the second byte leave out overlong forms, surrogates and whatever
+// lies beyond U+10FFFF; the bytes after it are 80 to BF.
+struct Utf8Form {
+    unsigned first, last;
+    unsigned low, high;
+    size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that a text (not empty) starts with,
+// 0 where it starts with none.
+size_t sequenceLength(std::string_view text) {
+    const auto within = [text](size_t index, unsigned low, unsigned high) {
+        const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8Forms) {
+        if (within(0, form.first, form.last)) {
+            bool whole = within(1, form.low, form.high);
+            for (size_t index = 2; index < form.length; ++index) {
+                whole = whole && within(index, 0x80, 0xBF);
+            }
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends the text as a JSON string.  A byte that is not UTF-8 becomes the
+// replacement character: one such byte would spoil the whole object.
+void appendQuoted(std::string& line, std::string_view text) {
+    line.push_back('"');
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            line.append("\\ufffd");
+        } else if (first == '"' || first == '\\') {
+            line.append(1, '\\').push_back(first);
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[12] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            line.append(escape);
+        } else {
+            line.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    line.push_back('"');
+}
+
+// The fields ("NAME=value") as one JSON object on a line of its own.
+std::string jsonLine(const std::vector<std::string>& fields) {
+    std::string line = "{\"TIME\":\"" + recordTime() + "\"";
+    for (const std::string_view field : fields) {
+        const size_t separator = field.find('=');
+        line.push_back(',');
+        appendQuoted(line, field.substr(0, separator));
+        line.push_back(':');
+        appendQuoted(line, field.substr(separator + 1));
+    }
+    line.append("}\n");
+    return line;
+}
+
 // One line, one write: the threads of a process and the children it forks
 // share standard error, and a line written in pieces would be cut by theirs.
-void writeConsoleLine(const char* format, va_list args) {
-    std::string line = consoleTimePrefix();
-    line.append(formatted(format, args)).push_back('\n');
-    writeWhole(STDERR_FILENO, line);
+void writeConsoleLine(const Route& route, const char* messageId, const std::vector<JournalField>& own,
+                      const char* format, va_list args) {
+    const std::string message = formatted(format, args);
+    if (chosenFormat() == LineFormat::Json) {
+        writeWhole(STDERR_FILENO, jsonLine(recordFields(route, messageId, own, message)));
+    } else {
+        writeWhole(STDERR_FILENO, consoleTimePrefix() + message + '\n');
+    }
 }
 
 void write(Sink sink, const Route& route, const char* format, va_list args) {
@@ -181,7 +317,7 @@
                                         args);
 #pragma GCC diagnostic pop
     } else if (sink == Sink::Console) {
-        writeConsoleLine(format, args);
+        writeConsoleLine(route, nullptr, {}, format, args);
     }
 }
 }  // namespace
@@ -208,18 +344,8 @@
 
 namespace {
 
-// The record's fields in the journal's native form, the fixed source fields
-// of a notice among them.
-void sendRecord(const char* messageId, const std::vector<JournalField>& fields, const std::string& message) {
-    std::vector<std::string> lines = {"MESSAGE=" + message,
-                                      "PRIORITY=" + std::to_string(noticeRoute.priority),
-                                      std::string("MESSAGE_ID=") + messageId,
-                                      codeFile,
-                                      noticeRoute.codeLine,
-                                      std::string("CODE_FUNC=") + noticeRoute.codeFunc};
-    for (const auto& field : fields) {
-        lines.push_back(std::string(field.name) + "=" + field.value);
-    }
+// Sends the fields of one record, as recordFields gives them, to the journal.
+void sendRecord(std::vector<std::string> lines) {
     std::vector<iovec> parts;
     parts.reserve(lines.size());
     for (auto& line : lines) {
@@ -239,9 +365,9 @@
     va_list args;
     va_start(args, format);
     if (sink == Sink::Journal && journalListens()) {
-        sendRecord(messageId, fields, formatted(format, args));
+        sendRecord(recordFields(noticeRoute, messageId, fields, formatted(format, args)));
     } else {
-        writeConsoleLine(format, args);
+        writeConsoleLine(noticeRoute, messageId, fields, format, args);
     }
     va_end(args);
 }
@@ -250,6 +376,8 @@
     level.store(static_cast<int32_t>(value), std::memory_order_relaxed);
     // A journal started or stopped since (a private one in a test) counts.
     journal.store(Journal::Unknown, std::memory_order_relaxed);
+    // So does a line format chosen since.
+    lineFormat.store(LineFormat::Unknown, std::memory_order_relaxed);
 }
 
 void Syslog::setDebugLevel(std::string_view name) {
@@ -265,6 +393,9 @@
     if (const char* unknown = std::getenv(levelVariable); unknown && *unknown && !pinned) {
         error("%s: unknown level in %s: %s", "setDebugLevel", levelVariable, unknown);
     }
+    if (const char* unknown = std::getenv(formatVariable); unknown && *unknown && !formatOfName(unknown)) {
+        error("%s: unknown format in %s: %s", "setDebugLevel", formatVariable, unknown);
+    }
 
     if (const std::optional<DebugLevel> value = levelOfName(text)) {
         setDebugLevel(*value);
